When a fixed game's digest no longer matches its record, the tests say only which seed or variant and which turn differ. The save behind the digest is gone, so nobody can see what a rule change altered. I want to set STARMANTLE_KEEP_SAVES to a directory and find there every save whose digest was taken, for the seeded games and the busy galaxies alike, under names that tell them apart, so that runs from two builds can be compared file by file. A failed comparison should mention the setting. Without it, nothing extra is written.

The tests compare a SHA-256 digest with a recorded one, and check() reports a mismatch with the two digests, the kind of game, its number and the turn. That is enough to notice a change, but not enough to understand it. Two digests that differ say nothing about whether one colony's production moved by one or the whole galaxy went another way, and the person who sees the failure has to find that out by other means.

The cause is that the bytes are thrown away once they are digested. In the busy galaxies, encodeSave's result is a temporary passed straight into update::sha256Hex, so it is gone by the end of that statement. In the seeded games only the digest string comes back from autosaveDigest(). The save file does exist at that moment, but AutopilotGame keeps its game in a temporary directory, which probably disappears with the object.

I want to let a run keep those saves on request. An environment variable fits, because printing is already switched on through STARMANTLE_PRINT_DIGESTS, as the comment at the top of the file describes. The value has to be a directory and not just a flag, since the purpose is to hold two sets of saves side by side, one from the code before a change and one from the code after it. The saved game has a fixed layout, so an ordinary byte comparison of two such files gives offsets that lead back to a record.

Reporting the differing blocks inside the test itself would be the more ambitious way. It needs the old image to compare against, and the test has only the old digest. Recording full images in the source is out of the question, as each one is 208,000 bytes. Keeping files leaves the comparison to whatever tool the developer prefers and leaves the recorded tables untouched.

For the seeded games I copy the autosave file instead of encoding the running game a second time. The digest is defined over SAVE10.GAM as the autosave wrote it, and a fresh encodeSave call would only probably give identical bytes. findFile with saveFileName(9) locates the file in the game directory whatever the letter case of its name, and the copy happens right after autosaveDigest() has returned a digest that is not empty. The busy galaxies have no such file, so there I hold the encoded image in a variable, keep it through writeSaveFile, and digest that same variable. This way the kept bytes and the digested bytes cannot differ.

The names have to separate everything one run can produce. I build them from the same word that check() receives, then the number and the turn. With STARMANTLE_KEEP_SAVES set to /tmp/before, the record for seed 42 at turn 100 gives /tmp/before/seed-42-turn-100.GAM, and variant 0 after its first turn gives /tmp/before/variant-0-turn-1.GAM. Under the present code the same two records leave no file behind. Because the kind, number and turn are all in the name, tests that run in separate processes can share one directory without overwriting each other.

If the variable is unset or empty, the path comes back empty and both helpers return at once. Each save then goes through the same digest and the same comparison as today. The one difference on a failing run is a longer message, which now ends with a hint that names the setting. I think the hint belongs there, because the moment of a mismatch is when someone needs to learn that the setting exists.

A missing directory is created, parents included, so the first run needs no preparation. A second run into the same directory replaces the earlier files, which suits someone who is iterating on a rule. If the directory cannot be made or a file cannot be written, the test fails with the reason. A silent miss would be worse, since the developer would go on to compare an incomplete set. These failures do not stop the digest check: the only fatal assertion sits inside a helper that returns void, so it leaves that helper alone and the caller goes on to check().

Keeping happens before check() and does not depend on its outcome. I considered keeping only the saves that mismatch, but that would make the run on the old code useless: there every digest matches, so it would leave nothing to compare with. Since check() also prints digests, a run that prints new ones can keep their saves as well.

I add no separate test for the setting. The existing tests exercise it whenever the variable is set, and changing the process environment from inside a test is not portable in standard C++. What is worth confirming by hand is that the SHA-256 of a kept file equals the digest recorded or printed for that row. The comment at the top of the file also needs a short passage with the command, next to the instructions for printing digests.

@@ -12,11 +12,20 @@
 // The busy galaxies (every variant of the turn bench's galaxy, with broke
 // empires selling ships, retreats and battles the new games seldom reach)
 // guard the same way: two turns each, printed by bench/bench_turn --digests.
+//
+// A digest tells only that a save differs. To see where, keep the digested
+// saves of the code before and after a change and compare the files:
+//   STARMANTLE_KEEP_SAVES=/tmp/before \
+//     build/test/src/game/game_test --gtest_filter='FixedGames*'
+// writes seed-42-turn-100.GAM, variant-0-turn-1.GAM and so on into that
+// directory, over those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -52,8 +61,42 @@
   if (printing()) {
     std::printf("    {%u, %d, \"%s\"},\n", r.game, r.turn, digest.c_str());
   } else {
-    EXPECT_EQ(digest, r.digest) << game << " " << r.game << ", turn " << r.turn;
+    EXPECT_EQ(digest, r.digest) << game << " " << r.game << ", turn " << r.turn
+                                << " (STARMANTLE_KEEP_SAVES=<directory> keeps the save)";
   }
+}
+
+// The path that keeps the save behind a record's digest, such as
+// seed-42-turn-100.GAM, in the directory that STARMANTLE_KEEP_SAVES names,
+// which is made if it is missing. Empty when no saves are to be kept.
+fs::path keptPath(const Recorded& r, const char* game) {
+  const char* dir = std::getenv("STARMANTLE_KEEP_SAVES");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << "making " << dir << ": " << ec.message();
+  return fs::path(dir) / (std::string(game) + "-" + std::to_string(r.game) + "-turn-" +
+                          std::to_string(r.turn) + ".GAM");
+}
+
+// Keeps the autosave whose digest was just taken: a copy of the file
+// itself, so that its bytes are the digested ones.
+void keepAutosave(const Recorded& r, const Game& g) {
+  const fs::path to = keptPath(r, "seed");
+  if (to.empty()) return;
+  const auto from = findFile(g, saveFileName(9));
+  ASSERT_TRUE(from.has_value()) << from.error().text();
+  std::error_code ec;
+  fs::copy_file(*from, to, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "keeping " << to.string() << ": " << ec.message();
+}
+
+// Keeps a busy galaxy's save, which exists only as an image in memory.
+void keepImage(const Recorded& r, ByteSpan image) {
+  const fs::path to = keptPath(r, "variant");
+  if (to.empty()) return;
+  const auto kept = writeSaveFile(to, image);
+  EXPECT_TRUE(kept.has_value()) << "keeping " << to.string() << ": " << kept.error().text();
 }
 
 struct restoreLog {
@@ -77,6 +120,7 @@
     }
     const std::string digest = game.autosaveDigest();
     ASSERT_FALSE(digest.empty()) << game.error();
+    keepAutosave(r, game.game());
     check(r, digest, "seed");
   }
 }
@@ -117,7 +161,9 @@
     for (const auto& r : kBusyRecorded) {
       if (r.game != variant) continue;
       nextTurnCalc(rg->game());
-      check(r, update::sha256Hex(encodeSave(rg->game(), 9)), "variant");
+      const auto image = encodeSave(rg->game(), 9);
+      keepImage(r, image);
+      check(r, update::sha256Hex(image), "variant");
     }
   }
 }
